TemplateMatcher declares Search with a SearchProgress argument as the masked search for the result pages, but the code that masks the unsearched segments sits in a Convolve overload that takes a QProgressDialog and that the class does not declare. This ties the search to a widget, makes it handle GUI events itself, and leaves no way to cancel it. Please make Search work as declared: it runs the engine and then the mask, reports templates and segments through the caller's callbacks, and stops when the caller cancels. The scores and the masked columns must stay the same.

The masked search has the right substance and the wrong interface. It checks the data and the pattern, runs the engine over all rows, and masks the columns of every segment whose state is not searchState. But it is defined as Convolve with a QProgressDialog parameter, while the class declares Search with a SearchProgress parameter and leaves the dialog form to the UI library. A definition that the class does not declare cannot compile, so the body has to become Search.

The dialog shapes most of the remaining code. The function extends the dialog's range by the segment count, guards the pointer with QPointer, calls processEvents from the progress callback at most every 50 ms when the dialog is modal, and computes a base value for the mask steps. All of these are decisions about a window. The three callbacks in SearchProgress carry the same information without one, so QProgressDialog, QPointer, QCoreApplication and the event interval constant are no longer needed. A thin dialog overload next to Search is not an option, because the class has no declaration for it and the widget dependency would stay.

For templates, I keep the existing technique of wrapping m_Progress for the duration of the run. A callback set earlier with SetProgressCallback is still called first, then progress.templates if the caller supplies it, and the earlier callback is put back afterwards. Event handling moves to whoever supplies the callback: a caller with a modal dialog now has to keep it painted from its own templates function. The UI library's wrapper probably does this, but that still has to be checked.

Cancelling is new. At present nothing in the function looks at whether the user cancelled, so unless it fails or a check from SetCancelCheck stops it, the engine runs to its end. I install a wrapper in m_Cancel only when progress.cancelled is set, so a search without it leaves any check from SetCancelCheck exactly as it is. When both exist, either one can stop the run. The engine asks from its own threads, so the wrapper only reads the two function objects, and the caller's function must itself be safe to call that way. Both m_Progress and m_Cancel are restored before ok is tested, so a cancelled or failed run leaves no wrapper holding references to locals that are gone.

Segment reports follow the declared contract: segments(0, total) once before the engine, then segments(done, total) at each stride and after the last segment. At present the dialog is advanced before the segment in question is masked. I move the report after MaskColumns, so that done counts segments that really are finished. The condition for masking and the range passed to MaskColumns stay as they are, so the matrix is the same.

Take 250 segments and a dialog whose maximum is 3. The present lines set the range to 0 to 253 and use a stride of 2, so the dialog is set to its base value plus 2, plus 4 and so on up to plus 250. The new lines call segments(0, 250) first, then segments(2, 250), segments(4, 250) and so on up to segments(250, 250), which is 125 reports after the engine. If cancelled answers true during the engine run, Convolve fails, Search returns false, and only the first of these reports is made.

Without cuts, the segment count is 0, so the caller gets segments(0, 0) and the mask loop does nothing. A default SearchProgress has three empty functions, and each is tested before it is called or wrapped. std::max stays in use while the widget headers go, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should compare the matrix from Search with one from Convolve plus MaskColumns, and pin the sequence of segment reports for a count that the stride does not divide, such as 251. They should also cancel a run and expect false with WasCancelled true, then run the same matcher again without a cancel function and expect success. The existing tests and the benchmark call Convolve with a map or a row range, and those forms are not touched.

@@ -1,26 +1,18 @@
 // The search as the result page runs it: the engine, then the mask of the
 // segments that are not searched. Kept apart from templatematcher.cpp so the
-// engine itself needs nothing but QtCore.
+// engine itself needs nothing but QtCore. Progress and cancelling go through
+// the caller's callbacks (SearchProgress), so no widget is needed here either.
 #include "templatematcher.h"
 
 #include "CutHandler/cutcollection.h"
 #include "DataHandler/dataset.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QPointer>
-#include <QProgressDialog>
 #include <QtDebug>
+#include <algorithm>
 
-namespace {
-
-// Events are handled at most this often while the engine runs.
-const qint64 kEventIntervalMs = 50;
-
-} // namespace
-
-bool TemplateMatcher::Convolve(QProgressDialog* progress, const QHash<QString, int>& attributeMap,
-                               CutCollection* cuts, CutSegment::SEGMENT_STATE searchState)
+bool TemplateMatcher::Search(const QHash<QString, int>& attributeMap, CutCollection* cuts,
+                             CutSegment::SEGMENT_STATE searchState, const SearchProgress& progress)
 {
     if (!m_Data || !m_Pattern) {
         m_Results = nullptr;
@@ -30,38 +22,39 @@
                            : QStringLiteral("There is no data set to search."));
     }
     const int segments = cuts ? cuts->GetSegmentCount() : 0;
-    QPointer<QProgressDialog> dialog(progress);
-    if (dialog)
-        dialog->setRange(0, dialog->maximum() + segments);
+    if (progress.segments)
+        progress.segments(0, segments);
 
     QElapsedTimer timer;
     timer.start();
-    QElapsedTimer events;
-    events.start();
-    auto previous = m_Progress;
+    // The matcher's own callbacks stay in force beside the caller's, and are
+    // put back whether the engine succeeds or not.
+    const auto previous = m_Progress;
+    const auto previousCancel = m_Cancel;
     m_Progress = [&](int done, int total) {
         if (previous)
             previous(done, total);
-        if (dialog && dialog->windowModality() != Qt::NonModal && events.elapsed() >= kEventIntervalMs) {
-            QCoreApplication::processEvents();
-            events.restart();
-        }
+        if (progress.templates)
+            progress.templates(done, total);
     };
+    // Asked from the engine's threads: it only reads what it refers to.
+    if (progress.cancelled)
+        m_Cancel = [&]() { return progress.cancelled() || (previousCancel && previousCancel()); };
     const bool ok = Convolve(0, m_Data->GetItemCount(), QHash<QString, int>(attributeMap));
     m_Progress = previous;
+    m_Cancel = previousCancel;
     if (!ok)
         return false;
     qDebug() << "Time taken: " << timer.elapsed();
 
-    // One progress step per segment, shown about every hundredth of them.
+    // Reported about every hundredth of the segments, and after the last one.
     const int stride = std::max(1, segments / 100);
-    const int base = dialog ? dialog->value() : 0;
     for (int i = 0; i < segments; ++i) {
         CutSegment* segment = cuts->GetSegment(i);
-        if (dialog && ((i + 1) % stride == 0 || i + 1 == segments))
-            dialog->setValue(std::max(base, 0) + i + 1);
         if (segment && segment->GetState() != searchState)
             MaskColumns(m_Results, m_ResultRows, m_ResultColumns, segment->GetStart(), segment->GetEnd());
+        if (progress.segments && ((i + 1) % stride == 0 || i + 1 == segments))
+            progress.segments(i + 1, segments);
     }
     return true;
 }
